The plane cut gives each half its points' normals, but its tests hardly look at them. For a point made on a crossing edge, they read one normal component, in the negative half only. The normals of the mesh's own points are never compared, nor are their coordinates. A cut that mixes up normals, or drops them in one half, would pass.

The sphere cuts should verify full normals for made points in both halves, and unchanged coordinates for mesh points. At least one cut should use a mesh that has normals and confirm that they arrive unchanged.

MakeLeftAndRightClouds writes four float arrays, xyz and normals for each half, and CutAndCheck treats them unevenly. For a point made on a crossing edge it compares all three coordinates between the halves. For the normal it has a single expectation, that neg.normals[3 * neg.fromMesh[v]] is -1.0f. That is the first component, in the negative half. The second and third components are not read there, and pos.normals is not read at all.

The contract in mesh/putil.h is stronger than that. A made point is shared by both halves with normal (-1, -1, -1), and each half gets its points' coordinates and normals as float triples. The marker matters because a normal of (-1, -1, -1) means "still to be computed" elsewhere in the kernel. If one component is wrong, the point looks like it has a real normal and nobody computes it. Suppose the negative half stores (-1, 0, 0) for a made point and the positive half stores (0, 0, 0). The present line reads -1 and passes. Checking three components in both halves fails on two components in the first half and on all three in the second.

The points that come from the mesh have a similar gap. The loop over h->points only asks that each point lies on its side of the plane to within 1e-6. A point copied from the wrong mesh vertex on the same side satisfies that. So I look up the mesh number of each half point in toMesh, check that fromMesh leads back to the same k, and compare the coordinates with the mesh's. EXPECT_EQ is right here because the mesh and the halves both store floats and the cut has no reason to compute anything for these points. Points numbered m->npts or higher are made by the cut, have no counterpart in the mesh, and are left to the loop that already covers them.

Normals need a mesh that has them. The cloud record keeps normals all three or none, so testing m->nx is enough to decide whether to compare. For a mesh without normals the header does not say what the halves receive for a mesh point, so I expect nothing there rather than pin behaviour that I would still have to confirm. The sphere built by Sphere probably has no normals, since MakeTestMesh only fills in points and triangles. The new case therefore supplies them with CopyCloudNormals, whose result of 1 confirms that they are in place before any cut runs.

The choice of normals deserves some care. On a unit sphere the outward normal equals the position, so a cut that wrote coordinates into the normal array would pass unnoticed. I negate the coordinates instead. At the north pole (0, 0, 1) the expected normal becomes (0, 0, -1), and a copied coordinate triple fails. Pieces are still checked for facing outwards from their corner coordinates, so inward vertex normals do not conflict with that check.

Two planes are enough. The tilted plane (0.6, 0, 0.8, 0.1) has a unit normal and passes between vertices, so its halves contain mesh points next to made points. The north pole gives 0.8 + 0.1 = 0.9 there and belongs to the positive half. The equator plane takes its offset from the stored z of vertex 1 + 5 * 16, so that ring of vertices gets side 0. Those vertices are used by triangles of both halves, and each half must deliver the same normal for them. That is the case where writing a shared point into only one half's normals would show.

I considered giving Sphere an argument for normals, but only this case needs them, and building three vectors in the test keeps the helper as it is. I also considered a separate checker for normals. It would have to repeat the long call with all its arrays, while CutAndCheck already holds everything the comparison needs. Putting the checks there also means that the random, grazing and meridian cuts gain the coordinate and marker checks without further calls. A small accessor N beside P keeps the index arithmetic in one place.

The mesh number is asserted to lie in 0 to mapRoom - 1 before it is used as an index, so a corrupt map gives a clear failure instead of a read past the vector. The coordinate and normal comparisons print the mesh number, and the existing SCOPED_TRACE names the plane, which together locate a failure. Nothing in the kernel has to change, since the new expectations follow from what its header already promises.

@@ -45,6 +45,7 @@
   Half(int room, int mapRoom)
       : tris(6 * room), toMesh(mapRoom), fromMesh(mapRoom, -1), cut(mapRoom), xyz(3 * mapRoom), normals(3 * mapRoom) {}
   const float* P(int k) const { return &xyz[3 * k]; }
+  const float* N(int k) const { return &normals[3 * k]; }
 };
 
 double PlaneValue(const double* plane, const float* p) {
@@ -102,14 +103,31 @@
     EXPECT_EQ(inPosCut[v], 1);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(neg.P(neg.fromMesh[v])[c], pos.P(pos.fromMesh[v])[c]);
     EXPECT_NEAR(PlaneValue(plane, neg.P(neg.fromMesh[v])), 0.0, 1e-6);
-    EXPECT_EQ(neg.normals[3 * neg.fromMesh[v]], -1.0f);
+    // Its normal is marked as still to be computed, in both halves.
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(neg.N(neg.fromMesh[v])[c], -1.0f) << v;
+      EXPECT_EQ(pos.N(pos.fromMesh[v])[c], -1.0f) << v;
+    }
   }
   EXPECT_EQ(made, crossing);
   // Every point of a half is on its side (or the plane), every corner in range, and every piece
   // faces outwards as the sphere's triangles do.
   for (const Half* h : {&neg, &pos}) {
     const double sense = h == &neg ? -1 : 1;
-    for (int k = 0; k < h->points; ++k) EXPECT_GE(sense * PlaneValue(plane, h->P(k)), -1e-6);
+    for (int k = 0; k < h->points; ++k) {
+      EXPECT_GE(sense * PlaneValue(plane, h->P(k)), -1e-6);
+      // The two maps agree, and a point of the mesh comes over as it was, with its normal where
+      // the mesh has normals.
+      const int v = h->toMesh[k];
+      ASSERT_TRUE(v >= 0 && v < mapRoom) << v;
+      EXPECT_EQ(h->fromMesh[v], k);
+      if (v >= m->npts) continue;
+      const float point[3] = {m->x[v], m->y[v], m->z[v]};
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(h->P(k)[c], point[c]) << v;
+      if (!m->nx) continue;
+      const float normal[3] = {m->nx[v], m->ny[v], m->nz[v]};
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(h->N(k)[c], normal[c]) << v;
+    }
     for (int i = 0; i < h->indices; i += 3) {
       const int a = h->tris[i], b = h->tris[i + 1], c = h->tris[i + 2];
       ASSERT_TRUE(a >= 0 && a < h->points && b >= 0 && b < h->points && c >= 0 && c < h->points);
@@ -154,6 +172,19 @@
   const double nl = VecSize3(nn);
   const double grazing[4] = {nn[0] / nl, nn[1] / nl, nn[2] / nl, -VecDotProd3(nn, mid) / nl};
   CutAndCheck(m, grazing, "edge ends 1e-9 on either side");
+  FreeCloud(m);
+}
+
+// The points of a mesh with normals take them into the halves, those on the plane into both. The
+// normals point inwards: outward ones would equal the coordinates, and a mix-up would not show.
+TEST_F(PlaneCutTest, HalvesKeepTheNormalsOfMeshPoints) {
+  Cloud* m = Sphere(12, 16);
+  std::vector<float> nx(m->npts), ny(m->npts), nz(m->npts);
+  for (int i = 0; i < m->npts; ++i) nx[i] = -m->x[i], ny[i] = -m->y[i], nz[i] = -m->z[i];
+  ASSERT_EQ(CopyCloudNormals(m, nx.data(), ny.data(), nz.data(), m->npts), 1);
+  const double tilted[4] = {0.6, 0, 0.8, 0.1}, equator[4] = {0, 0, 1, -double(m->z[1 + 5 * 16])};
+  CutAndCheck(m, tilted, "with normals, between vertices");
+  CutAndCheck(m, equator, "with normals, through vertices");
   FreeCloud(m);
 }
 
